The announcement tests run almost entirely on the fixture's standard settings, so a setting that is misread could still pass. The suite should also check announcements under other settings:

- sub types around the one-byte limit
- more than nine areas, posted in the order of the settings
- the announcement text in whichever network directory is chosen
- system names just below, at and just above the length where they are cut
- POSTED = KEEP written out in either case
- POSTED = REMOVE with several work files, including one that belongs to no area

Existing checks stay as strict as they are, and the program itself does not change.

These tests compare LOCAL.NET byte for byte after a run with /P, which is the right way to check a file that other programs read. Their weakness is the input. The fixture starts every board with the sub type 7, three areas and network 0, and most tests leave those values alone. A byte comparison only proves something about the values that were fed in, so a setting that is read wrongly in a way that happens to suit the defaults goes unnoticed.

The sub type is the clearest example. The packet header stores minor_type as two bytes, low byte first, and with the sub type 7 those bytes are 07 00. A program that wrote only the low byte would still produce exactly that. With 255 the bytes are FF 00, and with 256 they are 00 01. The pair sits on both sides of the point where the high byte starts to matter, so I run both and compare the whole record each time.

I set the sub type through the fixture's public subtype member and call write_ini, so the number passes through VANTOK.INI as a sysop's would. The expected side comes from expected_record, which already takes the node and the sub type as arguments. The test therefore passes 1 and the sub type under test, and needs no second way of building a record. Comparing the full record also shows that changing the sub type changes nothing else in it.

The number of areas is the next gap. The standard board has three, so every area number is a single digit. Once there is an AREA10, sorting the keys as text would put it straight after AREA1, and no board with nine or fewer areas can show that. Twelve areas are enough to expose it, and they stay well within the 25 that the sample board's options allow.

I choose the tags so that each likely wrong order gives a different file. They run from ZL for the first area down to ZA for the twelfth. The right order is ZL, ZK, ZJ and so on. An alphabetical order would start with ZA, and a textual order of the keys would follow ZL with ZC, ZB and ZA, which are areas 10, 11 and 12, before reaching ZK. Each body is one byte longer than the one before it, so a body attached to the wrong tag shows as well.

Those bodies add up to 1 + 2 + … + 12, which is 78 bytes. The same run can therefore check the closing log entry, "Posted 12 announcements, 78 bytes, to DATA\LOCAL.NET", with a count of two digits. All twelve areas name directory 0, because posting deals with work files and probably has no interest in where received files are stored. The expected LOCAL.NET is built in the same loop that writes the work files, so the two cannot drift apart.

The test of the network number checks which LOCAL.NET exists and, where nothing is posted, what the log says. It does not look inside the file. An empty NET1/LOCAL.NET, or one holding the wrong text, would satisfy it. Wherever the table names a file, I want its text compared as well.

I compare only the text there, not the header. Each network record has a system number of its own, and which number the header carries for network 1 depends on the fixture's NETWORKS.DAT and on the settings. I would have to confirm that before pinning it, whereas the text follows from the tag, the date, the body and the board's name. A small helper, text_after_header, drops the first sizeof(packet_header) bytes, which is 24, from both sides.

The helper returns an empty string when the file is shorter than a header. Without that guard, substr would throw on a very short file, and the failure would read as an exception instead of a mismatch. With it, an empty file is compared with the expected text and the test prints both. The check runs only when local_net is not null, so the cases for networks 5 and -1 behave as they do now.

The system name test uses one name of 60 letters, all of them N, and expects the first 49. That proves a long name is cut, but it says nothing about a name that just fits. A limit that cut every name to 49 only once it passed, say, 55 characters would pass today. It also could not tell the first 49 letters from the last 49, because every letter is the same.

I therefore run the lengths 48, 49, 50 and 60, with names that go through the alphabet from A. A name of 49 letters ends in W and must appear whole. A name of 50 ends in X, and the record must stop at the W. For 48, name.substr(0, 49) simply returns the whole name, so one expectation serves all four lengths. The case of 60 stays, with a name that reveals more, so no check is lost.

For POSTED I add the value that is not yet written out. KEEP is the default, but a default is no evidence that the word itself is accepted. The test sets KEEP and then keep, since the file already uses remove in lower case, and expects the record to be posted and the work file to remain with its bytes. It uses write_posted, which the tests of REMOVE already rely on.

REMOVE ends today with a single work file, which cannot show whether removal is repeated for each area or whether it reaches too far. The new test gives work files to ONE and CD, none to TWO, and adds OTHER.TMP, which belongs to no area. The first two must be posted in the order of the settings and then be gone, while OTHER.TMP must keep its bytes. That last check matters most, because the temporary directory belongs to the BBS and a removal by pattern would destroy someone else's file.

I considered covering a WWIV 5 board and a second posting under KEEP as well. The first involves another spelling of file names and another form of record, and the second depends on how the program chooses the time of a repeated announcement. Both are separate questions and would blur this one. What I add rests on settings the fixture already exposes and on outcomes that the present checks already establish for the default values, so the program should pass unchanged.

@@ -26,6 +26,13 @@
   return announcement_record(a);
 }
 
+// What follows the header in a LOCAL.NET of one record; "" when the file is
+// shorter than a header.
+std::string text_after_header(const std::string& net) {
+  if (net.size() < sizeof(packet_header)) return "";
+  return net.substr(sizeof(packet_header));
+}
+
 TEST(Announcements, TheWorkedExample) {
   bbs_fixture bbs;
   bbs.areas = {{"ABC", "Alphabet", 0}};
@@ -42,6 +49,20 @@
   EXPECT_EQ(bbs.read("TEMP/ABC.TMP"), "0123456789");
 }
 
+// 255 is the last sub type that fits the low byte of the header's field;
+// 256 needs the high byte alone.
+TEST(Announcements, TheSubTypeOfTheSettingsFillsBothBytes) {
+  for (uint16_t sub : {uint16_t{255}, uint16_t{256}}) {
+    SCOPED_TRACE(sub);
+    bbs_fixture bbs;
+    bbs.subtype = std::to_string(sub);
+    bbs.write_ini();
+    bbs.write("TEMP/ONE.TMP", "one");
+    ASSERT_EQ(bbs.run({"/P"}).status, 0);
+    EXPECT_EQ(bbs.read("DATA/LOCAL.NET"), expected_record("ONE", "one", 1, sub));
+  }
+}
+
 TEST(Announcements, AppendsAfterWhatLocalNetHolds) {
   bbs_fixture bbs;
   const std::string earlier = expected_record("OLD", "from another program");
@@ -52,6 +73,28 @@
   EXPECT_EQ(
       bbs.read("DATA/LOCAL.NET"),
       earlier + expected_record("ONE", "one") + expected_record("CD", ""));
+}
+
+// The areas go by their numbers: AREA10 comes after AREA9, not after AREA1.
+TEST(Announcements, MoreThanNineAreasKeepTheOrderOfTheSettings) {
+  bbs_fixture bbs;
+  bbs.areas.clear();
+  std::string expected;
+  for (int i = 0; i < 12; ++i) {
+    // ZL first and ZA last, so that sorting by tag would show.
+    const std::string tag = std::string("Z") + static_cast<char>('L' - i);
+    const std::string body(static_cast<size_t>(i) + 1, 'x');
+    bbs.areas.push_back({tag, "Area " + tag, 0});
+    bbs.write("TEMP/" + tag + ".TMP", body);
+    expected += expected_record(tag, body);
+  }
+  bbs.write_ini();
+  ASSERT_EQ(bbs.run({"/P"}).status, 0);
+  EXPECT_EQ(bbs.read("DATA/LOCAL.NET"), expected);
+  EXPECT_NE(bbs.read("VANTOK.LOG")
+                .find(log_entry("Posted 12 announcements, 78 bytes, to "
+                                "DATA\\LOCAL.NET")),
+            std::string::npos);
 }
 
 TEST(Announcements, BodiesAroundTheCopyBlock) {
@@ -100,6 +143,12 @@
               c.local_net && std::string(c.local_net) == "DATA/LOCAL.NET");
     EXPECT_EQ(bbs.exists("NET1/LOCAL.NET"),
               c.local_net && std::string(c.local_net) == "NET1/LOCAL.NET");
+    if (c.local_net) {
+      // The text is the same for every network; the header may carry the
+      // network's own system number.
+      EXPECT_EQ(text_after_header(bbs.read(c.local_net)),
+                text_after_header(expected_record("ONE", "x")));
+    }
     if (!c.local_net) {
       EXPECT_NE(
           bbs.read("VANTOK.LOG")
@@ -111,13 +160,18 @@
 }
 
 TEST(Announcements, LongSystemNameIsCutToFitTheTagLine) {
-  bbs_fixture bbs;
-  std::string name(60, 'N');
-  bbs.write("CONFIG.DAT", config_image("DATA\\", "TEMP\\", name, 1));
-  bbs.write("TEMP/ONE.TMP", "x");
-  ASSERT_EQ(bbs.run({"/P"}).status, 0);
-  EXPECT_EQ(bbs.read("DATA/LOCAL.NET"),
-            expected_record("ONE", "x", 1, 7, name.substr(0, 49)));
+  // 49 characters are the most that fit; up to there the name stays whole.
+  for (size_t size : {size_t{48}, size_t{49}, size_t{50}, size_t{60}}) {
+    SCOPED_TRACE(size);
+    bbs_fixture bbs;
+    std::string name;
+    for (size_t i = 0; i < size; ++i) name += static_cast<char>('A' + i % 26);
+    bbs.write("CONFIG.DAT", config_image("DATA\\", "TEMP\\", name, 1));
+    bbs.write("TEMP/ONE.TMP", "x");
+    ASSERT_EQ(bbs.run({"/P"}).status, 0);
+    EXPECT_EQ(bbs.read("DATA/LOCAL.NET"),
+              expected_record("ONE", "x", 1, 7, name.substr(0, 49)));
+  }
 }
 
 TEST(Announcements, UnreadableWorkFileEndsTheRunWithTheFirstForm) {
@@ -274,5 +328,31 @@
   EXPECT_EQ(bbs.read("DATA/LOCAL.NET"), net);
 }
 
+TEST(Announcements, PostedKeepWrittenOutLeavesTheWorkFile) {
+  for (const char* value : {"KEEP", "keep"}) {
+    SCOPED_TRACE(value);
+    bbs_fixture bbs;
+    write_posted(bbs, value);
+    bbs.write("TEMP/ONE.TMP", "one");
+    ASSERT_EQ(bbs.run({"/P"}).status, 0);
+    EXPECT_EQ(bbs.read("DATA/LOCAL.NET"), expected_record("ONE", "one"));
+    EXPECT_EQ(bbs.read("TEMP/ONE.TMP"), "one");
+  }
+}
+
+TEST(Announcements, PostedRemoveTakesEachPostedWorkFileAndNoOther) {
+  bbs_fixture bbs;
+  write_posted(bbs, "REMOVE");
+  bbs.write("TEMP/ONE.TMP", "one");
+  bbs.write("TEMP/CD.TMP", "disc");
+  bbs.write("TEMP/OTHER.TMP", "of no area");
+  ASSERT_EQ(bbs.run({"/P"}).status, 0);
+  EXPECT_EQ(bbs.read("DATA/LOCAL.NET"),
+            expected_record("ONE", "one") + expected_record("CD", "disc"));
+  EXPECT_FALSE(bbs.exists("TEMP/ONE.TMP"));
+  EXPECT_FALSE(bbs.exists("TEMP/CD.TMP"));
+  EXPECT_EQ(bbs.read("TEMP/OTHER.TMP"), "of no area");
+}
+
 }  // namespace
 }  // namespace vantok::test
